The selectors field of the Mail dialog takes only bare DKIM selectors. DNS panels and mail providers usually show the full name of the key record, such as s1._domainkey.example.com, and pasting that hands the whole name on as if it were a selector. Accept such names and use just their selector. A selector listed twice, in whatever letter case, should be passed on once.

The dialog fills `m_result->selectors` by splitting the text of `m_selectors` at runs of blanks and commas and dropping the empty parts. Nothing looks at the words themselves. A DKIM key is published at the selector followed by `_domainkey` and the domain, and that full name is what people usually have at hand to copy. The request is meant to carry selectors, so the mail check probably appends `._domainkey` and the domain itself. A pasted full name would then be looked up with that suffix twice, and the key would appear to be missing although it is published.

With `s1._domainkey.example.com, S1 s2` in the field, the present split gives three entries: `s1._domainkey.example.com`, `S1` and `s2`. With the new `typedSelectors` the request gets `s1` and `s2`. The text `s1, s2  s3` still gives `s1`, `s2` and `s3`, and an empty field still gives an empty list, because the separator pattern and `Qt::SkipEmptyParts` stay as they are.

I match `_domainkey` as a whole label, followed by a dot or the end of the word, instead of cutting at the first dot. A selector may itself contain dots, so `mar.s1._domainkey.example.com` has to give `mar.s1`, and a bare `mar.s1` has to pass unchanged. Searching for the plain text `._domainkey` would also cut a word such as `s1._domainkeys`, which is not a key name. The match ignores case because DNS names do. The pattern requires at least one character before the label, so `._domainkey.example.com` goes through as typed and does not silently become an empty selector.

Duplicates matter more once two spellings lead to the same selector: someone may well list `s1` and then paste its full name. Comparing without regard to case and keeping the first spelling preserves the typed order. The domain inside a pasted name is dropped, even when it differs from the one in `m_domain`. The request has a single `name`, and that is the domain the user asked to have checked, so letting a selector override it would be surprising. I considered rewriting the field as the user types, but that would change text under the cursor, whereas reading the field once when the request is filled leaves it alone.

The parsing goes into a helper in the anonymous namespace, so the block that fills the request stays a plain list of assignments. The comment about `s1, s2  s3` moves there with the code it describes. No other field of the request is affected. A test should pin down the mixed example above, a dotted selector both bare and as a full name, an upper-case `_DOMAINKEY`, a name ending in `._domainkey` without a domain, and `s1._domainkeys` staying whole.

@@ -17,6 +17,25 @@
 constexpr int FieldBytes = 255;
 constexpr int EntryBytes = FieldBytes + 5;
 namespace stored = dnsrecords;
+
+// The DKIM selectors a text lists, separated by blanks or commas: "s1, s2  s3" gives s1, s2 and
+// s3, and an empty text gives none. The full name of a key record, as DNS panels show it, stands
+// for its selector: "s1._domainkey.example.com" gives s1. A selector may hold dots itself, so
+// only a whole "_domainkey" label ends it. One listed twice, in any letter case, is given once,
+// as first typed.
+QStringList typedSelectors(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    static const QRegularExpression keyName(QStringLiteral("^(.+?)\\._domainkey(?:\\..*)?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList selectors;
+    for (const QString& word : text.split(separators, Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = keyName.match(word);
+        const QString selector = match.hasMatch() ? match.captured(1) : word;
+        if (!selectors.contains(selector, Qt::CaseInsensitive))
+            selectors.append(selector);
+    }
+    return selectors;
+}
 
 } // namespace
 
@@ -72,9 +91,7 @@
             m_result->dnssec = file.readInt(stored::Section, stored::DnssecKey, 1) != 0;
             m_result->trustAnchors = stored::storedAnchorFiles(file);
             m_result->mail = result == res::IDOK;
-            // "s1, s2  s3" gives s1, s2 and s3, and an empty field gives no selectors.
-            m_result->selectors = m_selectors->text().split(
-                QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+            m_result->selectors = typedSelectors(m_selectors->text());
         }
     }
     Base_Dialog::done(result);
